The corridor functions disagree about a sample that has a limit on one side only. With NaN as the missing limit, the segment check rejects the sample, the pinch sweep gives up if it starts there, and the tangent line refuses to start there. With an infinite limit, the maximum and mean widths become infinite, and a vertical tangent can move to minus infinity. We want one-sided corridors to work: a NaN or outward infinite limit should set no bound on that side. Width figures should cover samples limited on both sides, and be infinite if none is. Results for finite limits must stay the same.

The corridor functions take the lower and upper arrays as plain numbers, and the arithmetic on them assumes that both limits exist at each sample. A corridor that is bounded on one side only at some samples has two natural spellings for the missing limit: NaN, or an infinity pointing outwards. Neither spelling gets the same treatment from one function to the next, so a caller cannot rely on either.

The segment check computes lo as lower[i] + margin and then requires lo <= y && y <= up inside a negation. With NaN in lower[i], lo is NaN, the comparison is false and the function answers 0. Take an upper limit of 5, a margin of 0.5 and a segment whose value at that sample is 3. Today this is rejected, although 3 lies well below 4.5 and nothing bounds it from below.

The pinch sweep has a quieter failure. It seeds lowMax and upMin from the first sample it visits, and its loop runs only while lowMax <= upMin. If that first sample has NaN as its lower limit, lowMax is NaN, the condition is false at once and no further sample is looked at. A NaN at a later sample, in contrast, is simply ignored, because lower[i] + margin > lowMax is false for it. The result therefore depends on where the open sample happens to be.

A small example shows it. Take lower limits NaN, 0, 0 and upper limits 10, 10, -1 with margin 0, swept from the front. Today the loop does not start, and the closing at the last sample goes unseen. When the missing limit counts as minus infinity, lowMax starts at minus infinity and rises to 0 at sample 1. Then upMin falls to -1 at sample 2, where the band closes.

The width figures break in a different way. Lower limits 0, minus infinity, 1 with upper limits 2, 5, 4 have real widths 2 and 3 at the outer samples. Today minWidth is 2, but maxWidth and meanWidth are both infinite because of the middle sample. With NaN in place of the infinity, the minimum and maximum come out as 2 and 3 and the mean is NaN. If the NaN sits at sample 0, it seeds lo and hi as well and none of the three figures is usable.

The vertical case of corridorTangentLine is the most harmful one. It tests y0 - lower[s] > margin first, and with a lower limit of minus infinity that difference is infinite, so hitValue becomes minus infinity with side 0. With an upper limit of 5, y0 at 3 and a margin of 0.5, the only limit that exists is the upper one, and the useful answer is 4.5 with side 1. With NaN as the lower limit the same call does not get that far, because the check at entry returns -1.

I therefore define one meaning for a missing limit and use it in all four corridor functions. A lower limit is open when it is NaN or minus infinity, and an upper limit is open when it is NaN or plus infinity. An infinity pointing inwards, such as a lower limit of plus infinity, does not count as open. It describes a sample that no finite value can satisfy, and it should keep rejecting.

Four small local helpers carry this. openBelow and openAbove answer whether a side is missing, while innerLower and innerUpper give the limit moved inwards by the margin, or the matching infinity when the side is open. Infinity suits the comparisons here: any finite value passes lo <= y when lo is minus infinity, and a NaN value still fails. A segment with a broken y is thus still rejected even where the corridor is open.

I considered accepting infinities alone and leaving NaN as an error marker. That would be stricter, but the sweep already passes over a NaN after its first sample, so NaN is not a dependable error marker today. The cost is that a limit that turned into NaN through a miscalculation now reads as no limit. I accept that, and the comment at the top of the file states the rule. The alternative of having each caller substitute a very large number would keep the vertical case wrong, since it would move the value to that number plus the margin.

For the widths I count only samples that have both limits, and I use the same set of samples for minWidth, maxWidth and meanWidth. Keeping an infinite maximum beside a finite mean would describe two different sets. The example above then gives 2, 3 and 2.5. When no sample has both limits, the three figures are infinite and the function still returns 1, which matches what infinite limits on all samples give today. For n < 1 it still returns 0 and leaves the outputs alone.

With finite limits the arithmetic must not move. Seeding lo with plus infinity and hi with minus infinity gives the first width after the first sample, exactly as seeding from sample 0 does. The additions happen in the same order, and counted equals n, so the mean is the same division. innerLower and innerUpper compute the same sum and difference as the present expressions when the limit is finite. In the entry check I pass a margin of 0.0, which does not change how a finite limit compares.

In the vertical case I test for openness before measuring the distance. A sample that is open below falls through to the upper limit, and one that is open on both sides keeps y0 with side -1, as a value already within margin of both limits does. keepsMargin needs the same rule. When the line is stepped back from an exit, a sample that is open on the exit side imposes no margin, so it must count as keeping it. With NaN today, the comparison is false and the line would be stepped back further than necessary.

No signature changes, so the callers compile as they are. One consequence needs checking in the tangent run code, which calls the sweep: lowMax and upMin can now be infinite when no limit has been met on a side. Code that averages the two for a band that stays open would probably need care. This can only arise for corridors with open samples, and infinite limits already produce it today. The limit narrowing code receives the three width figures and probably benefits from finite ones.

Tests should pin each function with NaN and with the outward infinity in the same position and expect equal results. Useful cases are the width example, the case where no sample has both limits, the sweep starting on an open sample from either end, and the vertical direction with only an upper limit and with neither. A segment with a NaN value over an open sample should still give 0, and a lower limit of plus infinity should still reject.

@@ -2,8 +2,10 @@
  * Planar helpers for the free-form corridor fitter. They cover turn and line tests, point-line
  * distance, whether a segment fits a corridor, corridor width figures, where a corridor's band
  * closes, and laying a straight line into a corridor. Corridors are caller-owned parallel arrays
- * of parameter, lower and upper limit. No state is shared: each function reads only its arguments
- * and the file's constants.
+ * of parameter, lower and upper limit. A sample may be open on either side: a lower limit of NaN or
+ * minus infinity, or an upper limit of NaN or plus infinity, sets no bound there. An infinity that
+ * points inwards is not open; no finite value satisfies it. No state is shared: each function reads
+ * only its arguments and the file's constants.
  */
 #include "freeform/corridor_geometry.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -22,6 +25,30 @@
 constexpr double kShortDirection = kMinNormalizable;
 // A unit direction whose parameter component lies below this is treated as vertical.
 constexpr double kVerticalDirection = 1e-7;
+// Stands in, with the matching sign, for a limit that is not there, and for the width of a corridor
+// that has no sample with both limits.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether a sample with this lower limit is open below.
+bool openBelow(double lower) {
+  return std::isnan(lower) || lower == -kUnbounded;
+}
+
+// Whether a sample with this upper limit is open above.
+bool openAbove(double upper) {
+  return std::isnan(upper) || upper == kUnbounded;
+}
+
+// The lower limit moved inwards by margin; minus infinity where the sample is open below, so that
+// every finite value passes and a NaN value still fails.
+double innerLower(double lower, double margin) {
+  return openBelow(lower) ? -kUnbounded : lower + margin;
+}
+
+// The upper limit moved inwards by margin; plus infinity where the sample is open above.
+double innerUpper(double upper, double margin) {
+  return openAbove(upper) ? kUnbounded : upper - margin;
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
     // Only samples with x0 <= t <= x1 are tested, so with x0 > x1 none is tested and the answer is
     // 1.
     if (t[i] < x0 || t[i] > x1) continue;
-    const double lo = lower[i] + margin, up = upper[i] - margin;
+    // An open side gives an infinite bound, which leaves only the other side to decide.
+    const double lo = innerLower(lower[i], margin), up = innerUpper(upper[i], margin);
     if (dx == 0.0) {
       // No value to interpolate: the whole vertical segment must fit.
       if (!(lo <= y0 && y0 <= up && lo <= y1 && y1 <= up)) return 0;
@@ -83,18 +111,28 @@
 std::int16_t corridorWidthStats(const double* lower, const double* upper, std::int32_t n, double& minWidth,
                                 double& maxWidth, double& meanWidth) {
   if (n < 1) return 0;
-  // Seeding from sample 0 gives min and max a real width to start from; the loop visits sample 0
-  // again without effect.
-  double lo = upper[0] - lower[0], hi = lo, sum = 0.0;
+  // Only a sample with both limits has a width. All three figures are taken over those samples, so
+  // that one open sample does not make the largest and the mean width infinite.
+  double lo = kUnbounded, hi = -kUnbounded, sum = 0.0;
+  std::int32_t counted = 0;
   for (std::int32_t i = 0; i < n; ++i) {
+    if (openBelow(lower[i]) || openAbove(upper[i])) continue;
     const double w = upper[i] - lower[i];
     lo = std::min(lo, w);
     hi = std::max(hi, w);
     sum += w;
+    ++counted;
+  }
+  if (counted == 0) {
+    // Open at every sample: the corridor is unbounded, and so is its width.
+    minWidth = kUnbounded;
+    maxWidth = kUnbounded;
+    meanWidth = kUnbounded;
+    return 1;
   }
   minWidth = lo;
   maxWidth = hi;
-  meanWidth = sum / n;
+  meanWidth = sum / counted;
   return 1;
 }
 
@@ -105,19 +143,22 @@
   if (n < 1) return 0;
   const std::int32_t step = fromEnd ? -1 : 1;
   std::int32_t i = fromEnd ? n - 1 : 0;
-  lowMax = lower[i] + margin;
-  upMin = upper[i] - margin;
+  // A bound stays infinite until the sweep meets a sample that has a limit on its side.
+  lowMax = innerLower(lower[i], margin);
+  upMin = innerUpper(upper[i], margin);
   // Sweep steps of the last change of each bound: "earlier" is in the sweep's own order at either end.
   std::int32_t lowStep = 0, upStep = 0;
   // The sweep stops as soon as the band closes, after at most n - 1 steps.
   for (std::int32_t k = 1; k < n && lowMax <= upMin; ++k) {
     i += step;
-    if (lower[i] + margin > lowMax) {
-      lowMax = lower[i] + margin;
+    // An open side never moves its bound.
+    const double lo = innerLower(lower[i], margin), up = innerUpper(upper[i], margin);
+    if (lo > lowMax) {
+      lowMax = lo;
       lowStep = k;
     }
-    if (upper[i] - margin < upMin) {
-      upMin = upper[i] - margin;
+    if (up < upMin) {
+      upMin = up;
       upStep = k;
     }
     if (lowMax > upMin) {
@@ -134,7 +175,8 @@
 std::int16_t corridorTangentLine(const double* t, const double* lower, const double* upper, double* values,
                                  double margin, double y0, const double* dir, std::int32_t s, std::int32_t e,
                                  double& hitValue, std::int32_t& hitIndex, std::int32_t& side) {
-  if (!(lower[s] <= y0 && y0 <= upper[s])) return -1;
+  // The limits themselves count here, without the margin; an open side admits any finite y0.
+  if (!(innerLower(lower[s], 0.0) <= y0 && y0 <= innerUpper(upper[s], 0.0))) return -1;
   const double len = std::hypot(dir[0], dir[1]);
   if (!(len >= kShortDirection)) return -1;
   const double ux = dir[0] / len, uy = dir[1] / len;
@@ -143,13 +185,15 @@
 
   if (std::fabs(ux) < kVerticalDirection) {
     hitIndex = s;
-    if (y0 - lower[s] > margin) {
+    // The value can move only to a limit that is there.
+    if (!openBelow(lower[s]) && y0 - lower[s] > margin) {
       hitValue = lower[s] + margin;
       side = 0;
-    } else if (upper[s] - y0 > margin) {
+    } else if (!openAbove(upper[s]) && upper[s] - y0 > margin) {
       hitValue = upper[s] - margin;
       side = 1;
     } else {
+      // No limit lies more than margin away, or the sample is open on both sides.
       hitValue = y0;
       side = -1;
     }
@@ -164,7 +208,9 @@
   auto lineAt = [&](std::int32_t j) { return y0 + (t[j] - t[s]) * slope; };
   auto keepsMargin = [&](std::int32_t j) {
     const double y = lineAt(j);
-    return side == 0 ? y - lower[j] > margin : upper[j] - y > margin;
+    // A sample that is open on the exit side has no limit to keep the margin from.
+    if (side == 0) return openBelow(lower[j]) || y - lower[j] > margin;
+    return openAbove(upper[j]) || upper[j] - y > margin;
   };
 
   std::int32_t hit = e;
